The demo runs two LLDP engines for an hour of virtual time, but it turns the simulated wire's frame record off and prints only neighbour tables. Someone watching it cannot see when each port transmits, how far apart its LLDPDUs are, or what is in them.

Please add a `--frames` flag that lists the LLDPDUs sent, before the tables of each of the two runs. Each entry should give the time, the sending port, the size and the gap since that port's previous frame. With `--json`, entries should be one object per line and include the frame in hexadecimal. Output without the flag must stay as it is.

The demo links two pairs of ports, calls `wire.recordIs(false)`, runs the shared scheduler for `minutes * 60` seconds and then calls `showNeighbours` for each switch. After the unplug it runs another 180 seconds and shows spine-1 again. What reaches the reader is therefore the state at the end of each run. The traffic that produced it, which is the agent's actual work, goes by without being listed, and no command line option changes that.

The data is already within reach. `SimWire` keeps a list of `Sent` entries, each with a time, the sending endpoint as `node:interface` and the raw bytes, and it offers `sent()` to read the list and `sentClear()` to empty it. The demo simply declines to use it. The need is for a switch on the command line and something that prints the list, not for new machinery in the wire or the engines.

I pass the flag straight to `recordIs`, so recording happens only when somebody wants to see it. Always recording and merely hiding the list would be simpler to read, but `--minutes` accepts up to 10000, and storing a copy of each frame over a run that long is waste if nobody looks. With the flag off, `recordIs` receives false exactly as today, neither call to `showFrames` is made, and the headings and tables come out in the same order as before.

I could print each frame as it happens, but the demo has no hook on the wire for that, and adding one would mean changing the wire class. Reading the record after each `runFor` is enough, because every entry carries its own time. `showFrames` clears the record when it finishes, so the second listing holds only what was sent in the 180 seconds after the cable is pulled, and nothing appears twice.

The gap is the most useful figure, since it makes the transmit interval visible without arithmetic. Two ports on each of two switches share one list, so subtracting the time of the preceding entry would mostly compare different senders. I keep the latest time per endpoint in a map instead. That map lives in `main` rather than inside `showFrames`, because otherwise the first frame of each port after the unplug would look as if it had no predecessor. The very first frame of a port really has none, so text mode calls it the port's first and JSON leaves out the `gap` key instead of writing a misleading zero.

Take a port `spine-1:Ethernet1` that sends a 200-byte frame at 30 seconds and another at 60 seconds. Today neither frame is listed, with or without `--json`. With `--frames`, the text lines read `[t=30s] spine-1:Ethernet1 sent 200 bytes, its first` and `[t=60s] spine-1:Ethernet1 sent 200 bytes, 30s after its last`. With `--json` as well, the second becomes a single-line object whose `time` is 60.0, `from` is `spine-1:Ethernet1`, `gap` is 30.0 and `bytes` is 200, followed by `frame` with 400 hexadecimal digits.

I keep the bytes out of text mode, where hundreds of digits per line would bury the times. In JSON they belong, since a program can decode them. `jsonText` indents by two spaces by default, so I pass an indent of -1, which makes the JSON library write the object compactly on one line. The listing has its own heading with the number of frames, in the same dashed form as the other headings, and that heading is printed in JSON mode too, just as the existing ones are.

The unplug step deserves care. The comment there says that the printout after the 180 seconds covers spine-1 alone, which would no longer hold for the frame listing, so I reword it to speak of the neighbour printout and to say that the frames cover both switches. The unplug call only tells the wire to drop the link, so both ends probably keep transmitting and their frames still appear in the second listing. That would be a good illustration of why the neighbour ages out: the sender is still talking, but nobody hears it. The comment at the top of the program also gains a sentence about the flag.

A test should run the program without the flag and confirm that the output matches the present one. With the flag, it should check that the number in each heading equals the number of entries below it, that times never decrease, and that a port seen in the first listing has a gap on its first entry in the second. In JSON mode, each entry should parse on its own line, and `frame` should be twice as many characters long as `bytes` says.

@@ -1,8 +1,13 @@
 // lldp-demo: the agent's main job without a real network. Two switches' protocol engines are
 // joined port to port by a simulated wire and run for an hour of virtual time; the demo prints
-// what each side learnt, then the neighbour table once a cable is pulled.
+// what each side learnt, then the neighbour table once a cable is pulled. With --frames it also
+// lists the LLDPDUs that crossed the wire in each of the two runs.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Render.h"
 #include "demo/StandaloneEngine.h"
@@ -39,13 +44,55 @@
   }
 }
 
+// Two lower-case hexadecimal digits per byte, without separators.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+// Prints the frames recorded since the previous call, then clears the record, so each run lists
+// only its own. lastSent holds the time of each endpoint's latest frame; the caller keeps it
+// between calls, so gaps are also measured across two runs. JSON mode writes one object per line
+// with the whole frame in hexadecimal; text mode gives only its size.
+void showFrames(Platform::SimWire& wire, std::map<std::string, double>& lastSent, bool json) {
+  std::cout << "--- " << wire.sent().size() << " LLDPDU(s) sent on the wire ---\n";
+  for (const Platform::SimWire::Sent& sent : wire.sent()) {
+    const auto [last, first] = lastSent.try_emplace(sent.from, sent.time);
+    const double gap = sent.time - last->second;
+    last->second = sent.time;
+    if (json) {
+      nlohmann::ordered_json out = {{"time", sent.time}, {"from", sent.from}};
+      if (!first) out["gap"] = gap;
+      out["bytes"] = sent.frame.size();
+      out["frame"] = hexText(sent.frame);
+      std::cout << Platform::jsonText(out, -1) << "\n";
+      continue;
+    }
+    std::cout << "[t=" << sent.time << "s] " << sent.from << " sent " << sent.frame.size() << " bytes, ";
+    if (first) {
+      std::cout << "its first\n";
+    } else {
+      std::cout << gap << "s after its last\n";
+    }
+  }
+  wire.sentClear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Two LLDP engines on a simulated wire, an hour of protocol time in milliseconds."};
   bool json = false;
+  bool frames = false;
   double minutes = 60;
   app.add_flag("--json", json, "Print the neighbour tables as JSON");
+  app.add_flag("--frames", frames, "Also list the LLDPDUs sent (with --json, one object per line)");
   // Checked to lie between 1 and 10000; the default of 60 becomes runFor(3600) below.
   app.add_option("--minutes", minutes, "Simulated minutes to run")->capture_default_str()->check(CLI::Range(1.0, 10000.0));
   CLI11_PARSE(app, argc, argv);
@@ -70,17 +117,22 @@
   leaf.localSystem->localPort("Ethernet49/1")->portDescIs("uplink to spine-1");
   wire.link("spine-1:Ethernet1", "leaf-7:Ethernet49/1");
   wire.link("spine-1:Ethernet2", "leaf-7:Ethernet50/1");
-  wire.recordIs(false);
+  // The record keeps a copy of every frame, so a long run only pays for it when asked to.
+  wire.recordIs(frames);
+  std::map<std::string, double> lastSent;
 
   s.runFor(minutes * 60);
+  if (frames) showFrames(wire, lastSent, json);
   std::cout << "--- after " << minutes << " simulated minutes ---\n";
   showNeighbours(spine, "spine-1", json);
   showNeighbours(leaf, "leaf-7", json);
 
   std::cout << "--- leaf-7 Ethernet50/1 is unplugged; its neighbour on spine-1 ages out ---\n";
-  // Only one end is named; the printout after 180 more simulated seconds covers spine-1 alone.
+  // Only one end is named; the neighbour printout after 180 more simulated seconds covers spine-1
+  // alone, while the frames listed with --frames are those of both switches.
   wire.unlink("leaf-7:Ethernet50/1");
   s.runFor(180);
+  if (frames) showFrames(wire, lastSent, json);
   showNeighbours(spine, "spine-1", json);
   return 0;
 }
